The check that a list is still the one that was read can miss a change made while the check itself is reading the file. A write to bytes already read goes unnoticed. The check should report such a list as changed, and should stop early on one that has grown, so that another program's update is not overwritten.

For a regular file with a known digest, `dos_still_seen` ends with the digest comparison: if `digest` equals `guard.digest`, the list counts as unchanged. The status in `st` is taken before the read, and nothing looks at the file again afterwards. The read works through the file in pieces of up to 64 KiB, so another program has time to write during it. The lock on the list keeps out programs that take the same lock, but a program that takes none can still write into a part that the read has already passed. The digest then describes the old bytes although the file no longer holds them.

Reading the file twice would cost a second full pass and would leave the same window at its end. Instead I ask for the identity once more after the digest has matched, through `dos_fd_identity`, and compare it with `guard.seen`. That costs one `fstat`. The digest is still needed, because a write within the host's clock tick may leave the times as they were. `digest_fd` also reads until `read` returns 0, so a file that is being appended to keeps it reading. I pass it the expected length and let it fail with `DOSERR_FILE_CHANGED` as soon as more bytes arrive than that.

Take a list of 100000 bytes whose reads return 65536 and then 34464 bytes. If another program overwrites byte 10 between the two reads, the present lines compute the old digest and return true. With the new lines the digest still matches, but the newer modification time makes the second identity differ, and the result is `DOSERR_FILE_CHANGED`. If 200 bytes are appended between the reads instead, the second read returns 34664 bytes where 34464 are left, and the check fails there without reading on.

A file that shrinks during the read gives a different digest and fails as it does now. A guard without a digest, or a file that is not regular, still returns before the read and needs no second status. Reading changes neither the modification nor the status-change time, so an untouched list still passes. A test can replace `dos_sys.read` with a function that writes to the file after the first piece, once over earlier bytes and once at the end, and expect `DOSERR_FILE_CHANGED` both times. It should also pin down that an untouched list of several pieces passes.

@@ -137,8 +137,10 @@
     return true;
 }
 
-// The digest of the whole file behind `fd`, read from its start.
-static bool digest_fd(int fd, std::uint64_t& digest, int& err) {
+// The digest of the whole file behind `fd`, read from its start. `left` is
+// the length that it should have: a file that yields more has been written
+// to, and is not read on to an end that may keep moving away.
+static bool digest_fd(int fd, long long left, std::uint64_t& digest, int& err) {
     if (dos_sys.lseek(fd, 0, SEEK_SET) < 0)
         return dos_fail(err, dos_error_from_errno(errno, DOS_ON_READ));
     std::vector<char> buf(64 * 1024);
@@ -149,6 +151,9 @@
             return dos_fail(err, dos_error_from_errno(errno, DOS_ON_READ));
         if (r == 0)
             break;
+        if (r > left)
+            return dos_fail(err, DOSERR_FILE_CHANGED);
+        left -= r;
         d.add(buf.data(), static_cast<std::size_t>(r));
     }
     digest = d.value();
@@ -166,9 +171,16 @@
     if (!guard.has_digest || !S_ISREG(st.st_mode))
         return true;
     std::uint64_t digest = 0;
-    if (!digest_fd(fd, digest, err))
+    if (!digest_fd(fd, guard.seen.size, digest, err))
         return false;
-    return digest == guard.digest || dos_fail(err, DOSERR_FILE_CHANGED);
+    if (digest != guard.digest)
+        return dos_fail(err, DOSERR_FILE_CHANGED);
+    // A program that takes no lock can write where the read has already
+    // passed: the digest is then still the old one, but the status is not.
+    DosFileId now;
+    if (!dos_fd_identity(fd, now, err))
+        return false;
+    return now == guard.seen || dos_fail(err, DOSERR_FILE_CHANGED);
 }
 
 // The descriptor stays open, and so the lock held, until the process ends;
